The ClientModel tests leave part of the hand-over to the GUI unproven. Heights are announced only because a test calls updateTimer itself, so a model whose own poll never starts would still pass. The alert test promises delivery on the GUI thread but does not check the thread, and a poll that falls due while it runs could upset its counts. Nothing covers a model destroyed while calls for it are still queued, and the spy on a destroyed model is not checked at the end. Please cover these cases, keeping the existing checks.

The GUI hears from ClientModel by two routes. Heights come from a poll, and peer counts and alerts come from other threads as queued slot calls. The opening comment says that heights are announced when the test polls with updateTimer, and that is the weak point of the first route: the test stands in for the timer. If the constructor stopped starting the timer, or connected it to the wrong slot, a test that calls updateTimer by hand would not notice, while the real status bar would stay at its first height.

The second route has a smaller gap. The peer-count test records, for each numConnectionsChanged, whether QThread::currentThread() equals qApp->thread(). The test named AlertsAreLoggedAndShownOnTheGuiThread makes the same promise for alerts, but around its count checks it looks only at how many signals arrive and what they carry. The recording lambda belongs to the peer-count test alone, so the natural step is to make it reusable.

I move that lambda into a fixture helper, RecordEmitThreads, which takes the model, the signal and the vector to fill. It still connects without a context object, because that is what makes the lambda run in the emitting thread. With a context object that lives on the GUI thread, Qt would queue the lambda, and it would report the GUI thread whatever the emitter was. The peer-count test keeps its vector under the same name and only fills it through the helper, so what it expects of that vector is unchanged.

I considered a small recorder class that disconnects in its destructor, so that each alert case could have a fresh one. It would need to store a connection and give access to the result, which is more machinery than the question deserves. Two vectors that live across all the alert cases answer it just as well. One case is expected to raise error and every case to redraw once, so after the loop the first vector must be one true and the second must hold cases.size() trues, which is four. The helper's comment states the one obligation this leaves, that the vector must outlast the last emission.

For the poll I want the real event loop, not another direct call. QSignalSpy::wait runs the loop, timers included, until the spied signal is emitted or the time is up, and the file already uses QSignalSpy. WaitForCount repeats it until the spy holds the wanted number of emissions and gives up when none comes for 20 seconds. The limit matters only on failure, since a working poll ends each wait within about one period.

The header gives that period as 500 ms. I do not assert it, because a test that measures timer intervals fails on a loaded machine for no good reason. What matters here is that the announcements come with nobody calling updateTimer, and that they carry the right values.

Take the new timer test with concrete values. The best block is at height 3 and the peers report 900000. After construction the spy is empty, because no event loop has run yet. The first wait must bring 3 and 900000. Setting the best block to height 5 must bring 5 and 900000, and raising the peers' height to 900100 must bring 5 and 900100. If the timer were never started, the first WaitForCount would return false and ASSERT_TRUE would stop the test there, whereas a test that polls by hand gets its signals in both situations.

Silence needs checking too. A timer connected straight to a signal that always fires would satisfy the three waits and still redraw the status bar on every tick. So the test ends with spy.wait(1200), which must return false. That is longer than two 500 ms periods, so at least one poll should run with unmoved heights. The price is 1.2 seconds of test time, and a slow machine cannot cause a false failure, because fewer polls in that time only mean fewer chances to announce.

Running the event loop also exposes a weakness in the alert test. RunQueuedCalls is processEvents, which also fires a timer that is due. The fixture starts with an empty chain, so the model's height is -1, while the header shows its cached height starting at 0. The first poll therefore has something to announce. If half a second passes between building the model and one of the RunQueuedCalls, that poll emits numBlocksChanged and spyBlocks.count() becomes 2 where the test expects 1.

The remedy is to call model.updateTimer() once, before the recorders are connected and before any case creates its spies. That poll takes the starting heights into the cache, and nothing in the test moves them afterwards, so a timer that fires later has nothing to say. The exact count of 1 per case stays, and so does the strength of the check. Relaxing it to at least 1 would hide a genuine double redraw. I also extend the comment on RunQueuedCalls, since it mentions only queued slot calls.

The remaining gap is about lifetime. The peer-count test destroys a model and then sends news, but it ends on the surviving model's count of 4 and says nothing of spyGone, the spy on the destroyed one. I add the expectation that spyGone stays at 0. It still leaves the harder order untested, in which the news arrives first and the model goes before the event loop delivers it. That can happen whenever the GUI shuts down while the socket thread is busy.

The new test sets that order up directly. Two models exist, and another thread reports a peer count of 3 and a stored alert. One model is then destroyed and only after that do the queued calls run. The survivor must show one numConnectionsChanged with 3 and one error. Without it the test would prove little, since zero signals from the destroyed model would also fit a hub that delivers to nobody.

For the destroyed model all three signals must stay at 0. That includes numBlocksChanged, because no event loop runs before its destruction and so its poll cannot have fired. For the survivor I leave numBlocksChanged alone, because its poll may or may not be due when the calls run and an exact number there would depend on timing. Qt drops the events posted to an object when that object is destroyed, so zero is the right expectation as long as the calls are posted to the model itself, which the header's mention of queued slot calls suggests.

The same test closes by asking a newly built model for connectionCount, which must be 3. The count is held in the node status and not in any model, so a change whose signal died with one model is not lost to the next. The fixture puts the count back to 0 in TearDown, so tests that expect no connections are unaffected. Finally, the opening comment has to admit the second way in which heights are announced, because with the timer test it would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks that ClientModel answers from the published node status and tells the GUI of changes by
  * signals. Chain height, peers' height and warning reach the model through that status, which
  * RefreshNodeStatus rebuilds after a test edits the globals behind it. Heights are announced when
- * the test polls with updateTimer. Peer counts and alerts come in from other threads and are
- * announced once RunQueuedCalls lets the event loop run.
+ * the test polls with updateTimer, or by the model's own timer while WaitForCount runs the event
+ * loop. Peer counts and alerts come in from other threads and are announced once RunQueuedCalls
+ * lets the event loop run.
  */
 #include "qt/clientmodel.h"
 
@@ -95,8 +96,29 @@
         mapAlerts[FilledHash(c)] = alert;
         return FilledHash(c);
     }
-    // Runs the queued slot calls.
+    // Runs the queued slot calls, and a model's poll when its timer is due.
     static void RunQueuedCalls() { QCoreApplication::processEvents(); }
+    // Runs the event loop, timers included, until the spy holds nCount emissions; false when none
+    // comes for 20 seconds.
+    static bool WaitForCount(QSignalSpy& spy, int nCount)
+    {
+        while (spy.count() < nCount) {
+            if (!spy.wait(20000))
+                return false;
+        }
+        return true;
+    }
+    // Adds to the vector, for each emission of the signal, whether it came from the GUI thread.
+    // The vector must outlast the last emission.
+    template <typename Signal>
+    static void RecordEmitThreads(const ClientModel& model, Signal signal, std::vector<bool>& vOnGuiThread)
+    {
+        // Without a context object the lambda runs in whichever thread emits, so it records where
+        // the signal was raised.
+        QObject::connect(&model, signal, [&vOnGuiThread] {
+            vOnGuiThread.push_back(QThread::currentThread() == qApp->thread());
+        });
+    }
 };
 
 TEST_F(ClientModelTest, PollAnnouncesEachNewHeightOnce)
@@ -132,6 +154,37 @@
     EXPECT_EQ(model.blockCount(), 5);
     EXPECT_EQ(model.peerBlockCount(), 900100);
     EXPECT_EQ(model.lastBlockTime().toSecsSinceEpoch(), vChain[5]->GetBlockTime());
+}
+
+// Nothing here calls updateTimer: the timer that the constructor starts has to.
+TEST_F(ClientModelTest, OwnTimerAnnouncesHeightsOnTheGuiThread)
+{
+    const std::vector<CBlockIndexEntry*> vChain = MakeChain(6);
+    SetBest(vChain[3]);
+    PeersReport(900000);
+    ClientModel model(nullptr);
+    QSignalSpy spy(&model, &ClientModel::numBlocksChanged);
+    std::vector<bool> vOnGuiThread;
+    RecordEmitThreads(model, &ClientModel::numBlocksChanged, vOnGuiThread);
+    EXPECT_EQ(spy.count(), 0);  // not before the event loop runs
+
+    ASSERT_TRUE(WaitForCount(spy, 1));
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 900000);
+
+    SetBest(vChain[5]);
+    ASSERT_TRUE(WaitForCount(spy, 2));
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 5);
+    EXPECT_EQ(spy.at(1).at(1).toInt(), 900000);
+
+    PeersReport(900100);
+    ASSERT_TRUE(WaitForCount(spy, 3));
+    EXPECT_EQ(spy.at(2).at(0).toInt(), 5);
+    EXPECT_EQ(spy.at(2).at(1).toInt(), 900100);
+
+    // Longer than two periods of the 500 ms poll: heights that have not moved are not repeated.
+    EXPECT_FALSE(spy.wait(1200));
+    EXPECT_EQ(vOnGuiThread, std::vector<bool>(3, true));
 }
 
 TEST_F(ClientModelTest, LastBlockTimeIsFixedWithoutABestBlock)
@@ -215,10 +268,7 @@
     ClientModel model(nullptr);
     QSignalSpy spy(&model, &ClientModel::numConnectionsChanged);
     std::vector<bool> vOnGuiThread;
-    // Without a context object the lambda runs in whichever thread emits, so it records where the
-    // signal was raised.
-    QObject::connect(&model, &ClientModel::numConnectionsChanged,
-                     [&] { vOnGuiThread.push_back(QThread::currentThread() == qApp->thread()); });
+    RecordEmitThreads(model, &ClientModel::numConnectionsChanged, vOnGuiThread);
 
     // From the socket loop's thread; the same count twice is told twice.
     std::thread([] {
@@ -245,6 +295,37 @@
     RunQueuedCalls();
     // Three from before plus one for the count of 1, from the first model, which is still alive.
     EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(spyGone.count(), 0);
+}
+
+// Calls still queued when their model is destroyed go with it. The second model, which lives on,
+// shows that the calls were queued at all.
+TEST_F(ClientModelTest, QueuedCallsEndWithTheirModel)
+{
+    const uint256 hashStored = AddAlert(7, 5000, "upgrade now");
+    ClientModel model(nullptr);
+    QSignalSpy spyConnections(&model, &ClientModel::numConnectionsChanged);
+    QSignalSpy spyError(&model, &ClientModel::error);
+    auto pmodel = std::make_unique<ClientModel>(nullptr);
+    QSignalSpy spyGoneConnections(pmodel.get(), &ClientModel::numConnectionsChanged);
+    QSignalSpy spyGoneError(pmodel.get(), &ClientModel::error);
+    QSignalSpy spyGoneBlocks(pmodel.get(), &ClientModel::numBlocksChanged);
+
+    std::thread([&] {
+        uiSignals.PeerCountChanged(3);
+        uiSignals.AlertChanged(hashStored, CT_NEW);
+    }).join();
+    pmodel.reset();
+    RunQueuedCalls();
+
+    ASSERT_EQ(spyConnections.count(), 1);
+    EXPECT_EQ(spyConnections.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(spyError.count(), 1);
+    EXPECT_EQ(spyGoneConnections.count(), 0);
+    EXPECT_EQ(spyGoneError.count(), 0);
+    EXPECT_EQ(spyGoneBlocks.count(), 0);
+    // The count is kept in the node status, so a model built later still answers with it.
+    EXPECT_EQ(ClientModel(nullptr).connectionCount(), 3);
 }
 
 TEST_F(ClientModelTest, AlertsAreLoggedAndShownOnTheGuiThread)
@@ -253,6 +334,13 @@
     RefreshNodeStatus();
     ClientModel model(nullptr);
     EXPECT_EQ(model.warningText(), "upgrade now");
+    // Announces the starting heights now, so that a poll falling due in RunQueuedCalls adds
+    // nothing to the counts below.
+    model.updateTimer();
+    std::vector<bool> vErrorOnGuiThread;
+    std::vector<bool> vBlocksOnGuiThread;
+    RecordEmitThreads(model, &ClientModel::error, vErrorOnGuiThread);
+    RecordEmitThreads(model, &ClientModel::numBlocksChanged, vBlocksOnGuiThread);
 
     struct Case {
         uint256 hash;
@@ -286,6 +374,9 @@
         }
         EXPECT_EQ(spyBlocks.count(), 1);
     }
+    // One message and a redraw for each case, raised on the GUI thread.
+    EXPECT_EQ(vErrorOnGuiThread, std::vector<bool>(1, true));
+    EXPECT_EQ(vBlocksOnGuiThread, std::vector<bool>(cases.size(), true));
 }
 
 }  // namespace
